A litmus scene should begin every run from the same state, but part of the previous run leaks into the next. If a thread ends while holding the mutex, the next run starts with the mutex already taken. A reference to a plain variable taken before the exploration also stops being valid once a run is prepared. Both should work across runs, so that outcomes can be trusted.

`prepare` is the callback that resets the shared state before a run. Today it clears `registers_`, clears `plains_` and stores 0 in each word. It never touches `mutex_`, so whatever the last run left there is still in place when the next one starts. It also resets the plain variables by emptying their map, which destroys the integers themselves, whereas the words are deliberately zeroed in place to keep their addresses.

The mutex leak gives wrong answers. Take a scene with one thread that records `mutex().try_lock() ? 1 : 0` in register `a` and never unlocks. The first run gives `a=1`. Under the present lines the second run starts with the mutex still held by a thread that has ended, so it gives `a=0`. The scheduler runs the scene once uncounted before it collects figures, so `a=0` is the outcome reported and the correct `a=1` is missing. With `lock()` instead, the second run probably ends as a deadlock whose printed schedule shows no cause. With the mutex made free in `prepare`, each of these runs gives `a=1`.

The plain variables fail differently. `plain` returns an `int&`, so a scene may reasonably write `int& first = t.plain("first")` before exploring and let its threads capture `first`. `plains_.clear()` frees that integer before the threads run, so a thread that sets `first = 1` writes to freed memory, and a check on `t.plain("first")` reads a new 0. If I assign 0 to each existing entry, the same integer survives, and the check reads 1. The callers I know of look the variable up by name each time and see no difference, because a variable still starts each run at 0. The registers are another matter: they must stay cleared, since a register the run never reads has to be absent from its outcome.

For the mutex I considered calling `unlock()` from `prepare`, but the owner is a thread of the finished run, and releasing a mutex on behalf of another thread is probably refused. I also considered failing the run that leaves it held. That would add a rule to scenes that merely end after a successful `try_lock`, and an author who wants it can state it as a check. Destroying the mutex and constructing a new one in the same storage gives a free mutex at the same address, which matters because `nameOf` compares against `&mutex_` and threads may hold a reference to it. The condition needs nothing, because its waiters are kept with the run's threads. One consequence is that a mutex locked from outside before exploring is also free when the run begins, just as a word stored beforehand is zeroed.

`std::destroy_at` and `std::construct_at` need `<memory>`, which I include directly. A test should explore the `try_lock` scene and expect exactly one outcome, with `a=1`. A second test should take a plain reference before exploring, write through it in a thread and check the value by name.

@@ -1,11 +1,14 @@
 /*
  * Turns named threads, words and checks into a scene the scheduler can run many times. Threads and
  * checks are added first; explore or replay then hands over the thread plans with two callbacks,
- * one that resets the shared state and one that checks a run and names its outcome. The object
- * also passes itself as the watcher, which gives reports the names of words, mutex and condition.
+ * one that resets the shared state in place (words, plain variables and mutex, so that each run
+ * begins the same and a reference to any of them outlasts the runs) and one that checks a run and
+ * names its outcome. The object also passes itself as the watcher, which gives reports the names
+ * of words, mutex and condition.
  */
 #include "Litmus.h"
 
+#include <memory>
 #include <utility>
 
 namespace Orvanta::testing {
@@ -64,11 +67,19 @@
   // Cleared rather than zeroed, so a register this run never reads is missing from its outcome
   // instead of showing an earlier run's value.
   registers_.clear();
-  plains_.clear();
+  for (auto& [name, value] : plains_) {
+    // Zeroed in place, as a scene may hold a reference that it took before the run.
+    value = 0;
+  }
   for (auto& [name, word] : words_) {
     // Zeroed in place, which keeps the addresses that nameOf compares.
     word->store(0);
   }
+  // A thread may have ended the last run holding the mutex, and no thread of this run could
+  // release it. A free one is made in its place, at the address that nameOf compares. The
+  // condition needs no such reset: who waits on it is kept with the run's threads.
+  std::destroy_at(&mutex_);
+  std::construct_at(&mutex_);
 }
 
 void Litmus::finish() {
